Several PPPoE box tests ask the recorder the same question: which reports with a given result did the conduit's user hear? Each time the answer is worked out by hand, with a loop over the whole report history and a comparison of the result, sometimes with a counter as well. This hides the actual expectation, such as "told once" or "no incoming data", behind bookkeeping.

The recorder should answer that question itself, and the tests that filter its history by result should state their expectations directly. What the tests check must stay as strict as it is today.

The same filter exists in four forms. `ProgressOf` walks `Reports()` and keeps entries whose result is `OXAResult_ProgressIndication`, along with its conditions on the box and the parameter. One test loops over `rec.Reports()` and expects each result to differ from `OXAResult_IncomingDataAvailable`. Another skips all other results with `continue` and counts the rest in `incoming`. The PADT test does the same for `OXAResult_ConduitBroken` with the counter `broken`. None of these loops is wrong, but a reader has to work through each one to find an expectation that fits in a single line.

The common part is selecting reports by result, so that is what I move into `Recorder`, as `ReportsOf`. It takes the result and returns the matching reports in order of arrival. I considered a function that returns only a count, because two of the tests keep a counter. However, the incoming-data test also checks `box` and `parameter` of each matching report, and `ProgressOf` needs those fields too. A count would leave both with loops of their own, while a vector serves all four places, and its `size()` gives the count.

I build `ReportsOf` on `Reports()` and do not read `m_reports` directly. `Reports()` probably returns a copy made under the recorder's lock, since `ProgressOf` already walks its return value while other threads may be reporting. Filtering that copy needs no lock of its own, and it cannot lock the mutex a second time when `ProgressOf` calls it. The price is a second small vector per call, which does not matter for a handful of reports in a test. As before, each call sees the history at one moment, so a test that needs a report to have arrived must still wait for it first.

In `ProgressOf` the result comparison moves into the call, while the conditions on the box and the two parameters stay. Suppose the history holds a starting-discovery progress for the box, another progress value for it, and an ACFound progress for it. Today all three pass the result comparison, and the parameter condition then drops the middle one. With `ReportsOf` the same three are selected first, and the same condition drops the same one. The output is again the two expected values in the same order, because neither step reorders anything.

For the incoming-data test, take a 10-byte payload and a history with one progress report and one incoming report whose parameter is 10. The present loop skips the first report, raises `incoming` to 1 and checks the second. The new code gets a vector of size 1 and checks its single element. If a foreign 3-byte frame also got through, `incoming` would be 2 today, and the parameter check would fail for the second report. The new code reports a size of 2 and fails the same parameter check.

I keep the size check there as an `EXPECT_EQ` and loop over the vector, where the obvious shortcut is an `ASSERT_EQ` followed by `incoming[0]`. An assertion would leave the lambda on a wrong count and skip the checks after it, which today still run. The loop is also safe for an empty vector: the size check fails and no element is touched.

The test that expects no incoming data changes slightly in how it fails. With two unwanted reports, the present loop produces two `EXPECT_NE` failures, neither of which gives the total. Comparing the size with `0u` fails once and shows 2 against 0. It passes and fails for exactly the same histories, because the size is zero precisely when no report has that result. The PADT test likewise still demands exactly one broken report: zero or two fail, as they do with the counter.

No new test case is needed, since the existing expectations exercise the helper with no match, with one match and with several. The comments beside the checks, such as "Told once" and the one about a count of one, remain true. Only `ReportsOf` needs a comment of its own, to say that the order is kept and that the caller gets a copy.

@@ -92,12 +92,20 @@
             return false;
         });
     }
+    // The reports with this result, from any box, in order of arrival. It filters the copy that
+    // Reports makes, so it needs no lock of its own and the caller may walk what it gets.
+    std::vector<Report> ReportsOf(OXAResult result) {
+        std::vector<Report> out;
+        for (const Report& r : Reports())
+            if (r.result == result) out.push_back(r);
+        return out;
+    }
     // Keeps two progress values and drops the rest, in order of arrival. A test can then compare
     // the result with an exact list even if other progress is reported in between.
     std::vector<OxaInt> ProgressOf(OXABox* box) {
         std::vector<OxaInt> out;
-        for (const Report& r : Reports())
-            if (r.box == box && r.result == OXAResult_ProgressIndication &&
+        for (const Report& r : ReportsOf(OXAResult_ProgressIndication))
+            if (r.box == box &&
                 (r.parameter == OXAProgress_PPPoEStartingDiscovery || r.parameter == OXAProgress_PPPoEACFound))
                 out.push_back(r.parameter);
         return out;
@@ -349,7 +357,7 @@
             EXPECT_EQ(taker->otherThreadSawNothing, (std::vector<bool>{true}));
         }
         // Taken by the box above: the conduit's user hears of no incoming data.
-        for (const Report& r : rec.Reports()) EXPECT_NE(r.result, OXAResult_IncomingDataAvailable);
+        EXPECT_EQ(rec.ReportsOf(OXAResult_IncomingDataAvailable).size(), 0u);
 
         PPPoESessionStats stats{};
         // Record properties are read through the address of a pointer to the caller's buffer,
@@ -400,14 +408,12 @@
         // The wait above ends at the first report. The pause gives the two foreign frames time to
         // arrive, so that a count of one means they were dropped and not merely late.
         usleep(200 * 1000);
-        int incoming = 0;
-        for (const Report& r : rec.Reports()) {
-            if (r.result != OXAResult_IncomingDataAvailable) continue;
-            ++incoming;
+        const std::vector<Report> incoming = rec.ReportsOf(OXAResult_IncomingDataAvailable);
+        EXPECT_EQ(incoming.size(), 1u);
+        for (const Report& r : incoming) {
             EXPECT_EQ(r.box, pppoe);
             EXPECT_EQ(r.parameter, static_cast<OxaInt>(payload.size()));
         }
-        EXPECT_EQ(incoming, 1);
         Bytes room(1600);
         std::uint32_t length = static_cast<std::uint32_t>(room.size());
         // With no box taking it, the payload was kept by the conduit and can be read here, on
@@ -455,10 +461,7 @@
             EXPECT_EQ(taker->brokenParameters, (std::vector<OxaInt>{OXAResult_PPPoEReceivedPADT}));
         }
         // Told once, and the conduit was already Broken when its user heard it.
-        int broken = 0;
-        for (const Report& r : rec.Reports())
-            if (r.result == OXAResult_ConduitBroken) ++broken;
-        EXPECT_EQ(broken, 1);
+        EXPECT_EQ(rec.ReportsOf(OXAResult_ConduitBroken).size(), 1u);
         EXPECT_EQ(stateAtReport.load(), OXAObjectState_Open | OXAObjectState_Broken);
         const Bytes frame = {0xC0, 0x21, 0x05, 0x02, 0x00, 0x04};
         // Written straight to the box, so the refusal is the box's own and not one from the
